An error that keeps recurring traps the person at the screen. If an idle client fails on each tick, closing the error box only brings up the same box again, and OK is the only answer it offers. The error box should let the person end the program through the normal shutdown, even before the main form is first shown. When an error with the same text comes up again, the box should also let them hide further repeats. Hidden repeats should stay off stderr but be counted there at shutdown, and must not keep the processor busy. An installed reporter still gets every error.

ShowException is where a caught exception becomes visible. It builds the text with ErrorReportText, hands it to reporter_ if there is one, and otherwise prints it to stderr and calls ShowErrorBox. That function uses SDL_ShowSimpleMessageBox, which has one OK button and gives back no choice. The person can acknowledge the error but cannot say anything else about it.

That is fine for an error that happens once. It is bad for one that persists, and RunIdle is where this hurts. When client->Idle() throws, the catch block calls ShowException and sets next to 0, which asks for another tick without delay. If the cause is still there, the next tick throws the same exception and the same box returns as soon as the last one closes.

Take an idle client that throws "cannot read frame" each time. Under the present lines, the first tick prints the report, shows the box and waits for OK. RunIdle then has a next of 0, so the second tick prints the same report and shows the same box. After twenty presses of OK there are twenty reports on stderr, and the person is no closer to getting out.

The natural remedy is to let the box carry an answer. SDL_ShowMessageBox, from the library the file already uses, takes a list of buttons and returns the id of the one pressed. I give the box an End button from its first showing, because even a single error can be reason enough to stop. OK stays the default for both Return and Escape, so dismissing the box from the keyboard means what it means today.

The second answer, Hide repeats, only makes sense once there has been a repeat. I therefore remember the texts that a person has already seen in a box and offer that button when the same text comes up again. The key is the report text, because that is what the person recognises. An error whose text differs each time, say by a frame number, counts as new each time and offers only OK and End.

A text is remembered only when a box was really shown and answered. If SDL cannot show a box, or the box is ended by a signal, SDL_ShowMessageBox fails and the answer is kNotShown. Nothing is stored in that case, so a run without any working box does not collect texts in memory, and it prints its reports as it does today. A box closed without pressing a button counts as OK.

I considered suppressing repeats automatically after some number of boxes. That would hide errors nobody asked to hide, and any threshold would be arbitrary. I also considered ending the program on the first error from Idle, but the present code deliberately carries on after reporting, and an error may well be transient. Leaving the decision to the person respects both cases.

Hiding has a consequence in RunIdle. Today the box itself slows the loop, because nothing runs while it waits for OK. Once a text is hidden, a next of 0 would probably make the loop call the failing client over and over with no pause. So when the report just made was a hidden one, next becomes 100 milliseconds instead. In every other case it stays 0, which keeps the retry timing as it is for errors that are shown or go to a reporter.

With the same client under the new lines, the first box offers OK and End, and the second also offers Hide repeats. If the person presses that, the third failure prints nothing, shows nothing, raises the count to 1 and sets next to 100. If 41 failures are hidden by the time the program finishes, Finish prints "zorvane: hidden repeats (41): " followed by the report text. The log then still says that the error went on, without one line for each tick.

End goes through Terminate rather than exit, so the normal shutdown runs. The comments around ShowErrorBox show that the Xlib error handlers and the X connection are shared with the box's process, and a direct exit would be the wrong way out of that. ExitCode is left alone, since choosing to end is a request by the person and not a new failure.

Two details follow from End. The first is the grab: ShowErrorBox releases the input before the box and takes it back afterwards, unless an ending signal was seen. Taking it back makes no sense when the program is about to stop either, so End skips that too. The second is that events queued before the quit request may still be handled and may fail again. Once End has been chosen, such a failure is still printed but opens no further box.

Run needs attention as well. It shows the main form unless a signal has asked for a quit, and that check goes through QuitRequested. An error raised while the form is being created is probably reported through ShowException before Run starts, so End may be pressed that early. I add a check for that specific choice rather than for every earlier Terminate, because a program that calls Terminate itself before Run may rely on the form's first showing as it happens today.

The state lives in the file's unnamed namespace next to the box code, since it concerns only the box and no other file needs it. Reset has to clear it together with the fields it already restores, or an answer given in one run would carry over into the next. The reporter path stays ahead of all of it: LastReportHidden is set to false first, then reporter_ receives the text and the function returns, so hiding can never swallow a report that a reporter expects.

A test can pin the reporter path without a display: an idle client that throws the same text several times must reach the reporter every time. The button answers need a real box, so I would check them by hand on X: End from an error before the first showing must leave without the form appearing, and Hide repeats must stop the boxes and leave the count on stderr. It is also worth closing the box with Escape, to confirm that the program carries on.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/Errors.h"
@@ -153,22 +154,84 @@
   if (getppid() != SaverPid || EndingSignalSeen != 0) _exit(1);
 }
 
+// What came of an error box. A box that SDL could not show, or that an ending
+// signal took down, has no answer.
+enum TBoxAnswer : int { kNotShown, kCarryOn, kHideRepeats, kEndProgram };
+
+// An error that comes back on every tick would bring its box back as soon as it
+// is closed. The reports a person has seen in a box are kept by their text: from
+// the second box on, the person can hide the repeats. Those are only counted,
+// and the counts are printed when the program finishes.
+struct TSeenReport {
+  bool hide = false;
+  long hidden = 0;
+};
+std::map<std::string, TSeenReport> SeenReports;
+bool LastReportHidden = false;  // the latest report was a hidden repeat
+bool EndChosen = false;         // End was pressed in a box: no more boxes
+
+// With no box to wait on, a client that fails on every tick would keep the
+// processor busy: after a hidden repeat the next tick waits this long.
+constexpr int kHiddenFaultWaitMs = 100;
+
+bool CountIfHidden(const std::string& text) {
+  const auto seen = SeenReports.find(text);
+  if (seen == SeenReports.end() || !seen->second.hide) return false;
+  ++seen->second.hidden;
+  LastReportHidden = true;
+  return true;
+}
+
+void PrintHiddenReports() {
+  for (const auto& [text, seen] : SeenReports) {
+    if (seen.hidden > 0) {
+      std::fprintf(stderr, "zorvane: hidden repeats (%ld): %s\n", seen.hidden, text.c_str());
+    }
+  }
+  SeenReports.clear();
+}
+
+// Return and Escape both mean OK, and so does closing the box without a button.
+TBoxAnswer AskInBox(const char* title, const char* text, SDL_Window* parent, bool repeated) {
+  const SDL_MessageBoxButtonData buttons[3] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCarryOn,
+       "OK"},
+      {0, kEndProgram, "End"},
+      {0, kHideRepeats, "Hide repeats"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.window = parent;
+  box.title = title;
+  box.message = text;
+  box.numbuttons = repeated ? 3 : 2;  // the last button is for repeats only
+  box.buttons = buttons;
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return kNotShown;
+  if (pressed == kEndProgram) return kEndProgram;
+  if (pressed == kHideRepeats) return kHideRepeats;
+  return kCarryOn;
+}
+
 // SDL's box process is a fork of this one, sharing its X connection and its
 // Xlib error handlers. An X error there (the box may refer to a window that just
 // went) would exit() with this program's static destructors, and our own window
 // and connection would go with it: while the box is up, X errors are ignored.
 // The grabs are let go first, or the box could get neither keys nor clicks.
-void ShowErrorBox(const char* title, const char* text, SDL_Window* parent, pid_t keep) {
-  if (EndingSignalSeen != 0) return;  // the program is ending: no box to wait on
+// They are taken back afterwards unless the program is ending.
+TBoxAnswer ShowErrorBox(const char* title, const char* text, SDL_Window* parent, pid_t keep,
+                        bool repeated) {
+  if (EndingSignalSeen != 0) return kNotShown;  // the program is ending: no box to wait on
   KeepAlive = keep;
   IgnoringXErrors = true;
   const bool grabbed = InputHeld();
   ReleaseInput();
   BoxUp = 1;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, parent);
+  const TBoxAnswer answer = AskInBox(title, text, parent, repeated);
   BoxUp = 0;
   IgnoringXErrors = false;
-  if (grabbed && EndingSignalSeen == 0) HoldInput();
+  if (grabbed && EndingSignalSeen == 0 && answer != kEndProgram) HoldInput();
+  return answer;
 }
 
 }  // namespace
@@ -220,8 +283,9 @@
 }
 
 void TApplication::Run() {
-  // A signal that came before the first showing ends the program without it.
-  if (mainForm_ && !(SDL_WasInit(SDL_INIT_VIDEO) != 0 && QuitRequested())) {
+  // A signal that came before the first showing ends the program without it, and
+  // so does End pressed in an error box before then.
+  if (mainForm_ && !EndChosen && !(SDL_WasInit(SDL_INIT_VIDEO) != 0 && QuitRequested())) {
     try {
       mainForm_->Show();
     } catch (const std::exception& error) {
@@ -265,7 +329,7 @@
       next = client->Idle();
     } catch (const std::exception& error) {
       ShowException(error);
-      next = 0;
+      next = LastReportHidden ? kHiddenFaultWaitMs : 0;
     }
     if (next >= 0) wait = wait < 0 ? next : std::min(wait, next);
   }
@@ -307,14 +371,30 @@
 
 void TApplication::ShowException(const std::exception& error) {
   const std::string text = ErrorReportText(error.what());
+  LastReportHidden = false;
   if (reporter_) {
     reporter_(text);
     return;
   }
+  if (CountIfHidden(text)) return;
   std::fprintf(stderr, "zorvane: %s\n", text.c_str());
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    SDL_Window* parent = mainForm_ ? mainForm_->Window() : nullptr;
-    ShowErrorBox(Title.c_str(), text.c_str(), parent, KeepChild);
+  // Events queued before the quit request may still fail: no box for those.
+  if (EndChosen || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  SDL_Window* parent = mainForm_ ? mainForm_->Window() : nullptr;
+  const bool repeated = SeenReports.contains(text);
+  switch (ShowErrorBox(Title.c_str(), text.c_str(), parent, KeepChild, repeated)) {
+    case kNotShown:
+      break;
+    case kCarryOn:
+      SeenReports.try_emplace(text);
+      break;
+    case kHideRepeats:
+      SeenReports[text].hide = true;
+      break;
+    case kEndProgram:
+      EndChosen = true;
+      Terminate();
+      break;
   }
 }
 
@@ -323,6 +403,7 @@
     mainForm_->Destroy();
     mainForm_.reset();
   }
+  PrintHiddenReports();
   // SDL_Quit destroys every window SDL knows, and unmaps each first: the host's
   // window too. The process ends next, which frees the rest.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && HostWindow == 0) {
@@ -346,4 +427,7 @@
   quitPosted_ = false;
   ExitCode = 0;
   reporter_ = nullptr;
-}
+  SeenReports.clear();
+  LastReportHidden = false;
+  EndChosen = false;
+}
